When a status text is wider than its panel in the status bar, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A text that does not fit should end up visibly shortened with an ellipsis. Hovering over such a panel should show the whole text, literally and up to date while the status changes, unless the panel has a tool tip of its own, which still takes precedence. Reading a status text back must still return it unshortened.

Each of the five status panels is a plain `QLabel` with an explicit minimum width: 600 twips for the first three and 1200 twips for the last two. At 96 dpi that is 40 and 80 pixels. Because the minimum is explicit, the layout may make a panel narrower than its text, which is right for a status bar, since a long text must not stop the window from shrinking. The drawback is that a `QLabel` that is too narrow just clips what it draws.

A clipped text gives no hint that anything is missing. A table name or a source that loses its last characters can look like a different, shorter name. Panel 1 is the most exposed, because its comment says it names the source or table, and such names can be long. Panels 2 and 3 are exposed too, since the layout can squeeze them when a neighbour asks for a lot of room.

The obvious shortcut is to call `elidedText` inside `setStatusText` and store the result in the label. I reject that, because `statusText` returns the label's `text()`, so callers would get the shortened version back. The language code relabels texts that are already in the panels, and it probably compares what it reads with the labels it knows. A text shortened at set time would also stay short after the window is widened.

So shortening belongs in painting. I introduce a small `QLabel` subclass, `StatusPanel`, in the file's anonymous namespace. Its `text()` stays the whole status text, and `shownText` works out what fits each time the panel is painted. When the panel's width changes, Qt repaints it and the visible part is computed again, so nothing has to be cached or invalidated. Because it remains a `QLabel` with the same object name, code that looks the panel up as a label keeps working, and the member array that holds the panels needs no new type.

When the whole text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case looks exactly as it does now. Only a shortened text is drawn by the new code: the frame through `drawFrame`, then the text through the style, with the label's own palette, enabled state and foreground role. The text area has to agree with the one `QLabel` uses, otherwise the text would jump sideways when it switches between the two paths. A framed label without an explicit indent insets its text by half the width of an "x" on the leading side, so `textArea` does the same and mirrors the inset for right-to-left layouts.

Take a text that measures 320 pixels in a panel whose text area is 200 pixels wide. Today the panel paints the first 200 pixels or so and stops, perhaps in the middle of a letter. With `StatusPanel`, `elidedText` returns a shorter string that fits into 200 pixels and contains an ellipsis, while `text()` still returns the complete original. If the area grows to 400 pixels, `elidedText` returns the original unchanged, `shownText()` equals `text()`, and the base class paints it.

Where the ellipsis goes depends on the panel. Panels 1 to 3 carry a label or location followed by the telling part: table, record and field. Cutting the middle keeps both the start and the end, so the name at the end is more likely to survive. Panels 4 and 5 hold short values, and there I cut at the right, where the reader expects a value to break off. This makes the elide mode a third property per panel beside stretch and minimum width, so I put the three into one table instead of an array and a separate condition on the index. The stretch and minimum values themselves stay as they are.

The ellipsis tells the user that something is missing, and the tool tip supplies it. `StatusPanel::event` handles `QEvent::ToolTip` only when the panel has no tool tip of its own and its text is currently shortened. Every other case goes to `QLabel::event`, so a tool tip set through the surface appears as before. I do not write the full text into the widget's `toolTip` property, because that property is what the surface reads back and writes, and mixing the two would make it impossible to tell a caller's tip from an automatic one.

The panels are set to plain text so that markup characters show as written, and the automatic tip must honour that. `QToolTip` guesses whether a string is rich text, so a status such as `<b>Orders</b>` passed as it is would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaped form of that example is `&lt;b&gt;Orders&lt;/b&gt;`, which the tip renders as the original characters. As rich text, a long tip can also wrap instead of running across the screen.

Status texts can change often while the program works, and a tip opened over one text would otherwise go stale while the panel moves on. `setStatusText` therefore goes through `showStatus`, which first checks whether the visible tip is the one this panel opened, by comparing it with the text the panel held until then. If it is, the tip is refreshed when the new text is also too wide, and hidden when the new text fits. If no such tip is open, `showStatus` amounts to `setText`.

That call needs a `static_cast` from `QLabel*` to `StatusPanel*`. It is safe as long as `buildStatusBar` fills every entry of `m_panels` with a `StatusPanel`, which it does. I prefer the cast to changing the member's type, which would drag a purely internal class into the header. A `qobject_cast` is not an option, because the subclass has no `Q_OBJECT`, and it needs none, since it declares no signals or slots.

There are three smaller edge cases. A status text may contain line breaks, and eliding the whole string as one line would measure it wrongly, so `shownText` shortens each line separately and joins them again. An empty text is never changed by eliding, so it is painted by the base class and gets no automatic tip. Panel numbers outside 1 to 5 are still ignored, because the `validPanel` check still guards the call.

I leave the size hint alone on purpose. Capping it would stop a long text from claiming room, but in a wide window it would also shorten texts that fit today. How the width is divided among the panels therefore remains the layout's decision, and the new code only deals with what is left over after that.

A test should set a long text on panel 1 in a small window and check that `statusText(1)` returns it in full and that `statusToolTip(1)` stays empty. It should then send the panel a `QHelpEvent` of type `ToolTip` and check that the visible tip contains the whole text, with markup characters escaped. Further cases should set an explicit tool tip and expect that one instead, and replace the text while the tip is open. Comparing exact pixels or the exact shortened string would tie the test to the installed font, so I would not do that.

@@ -6,6 +6,8 @@
  * applyMinimumSize to layoutPanel, which converts the current sizes to twips, asks PanelLayout
  * where each element goes, and places the widgets it finds by object name. The accessors below
  * read and write the widgets directly, and the window reports minimizing and closing by signals.
+ * A status text that is too wide for its panel is drawn shortened, but it is kept and read back
+ * whole.
  */
 #include "mainwindow/frmMain.h"
 
@@ -22,14 +24,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +54,84 @@
 
 // The find/replace panel needs this much height: the progress bar ends at 2205 twips.
 constexpr double PanelHeight = 2340;
+
+// One panel of the status bar. text() is always the whole status text; what does not fit the panel's
+// width is only drawn shortened, with an ellipsis, and hovering then shows the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), m_elideMode(elideMode)
+    {
+        // Plain text, so a status text that contains markup characters is shown as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text and keeps an open full-text tip of this panel in step with it.
+    void showStatus(const QString& status)
+    {
+        const bool tipOpen = toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == fullTextTip();
+        setText(status);
+        if (!tipOpen)
+            return;
+        if (isShortened())
+            QToolTip::showText(QCursor::pos(), fullTextTip(), this, rect());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set from outside takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws the text of a framed label: inset by half an "x" on the leading side.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contentsRect(), contentsRect().adjusted(inset, 0, 0, 0));
+    }
+
+    // The text as it fits the present width, each line shortened on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, m_elideMode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // Escaped, because a tool tip would take markup characters in the text for rich text.
+    QString fullTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -191,18 +277,30 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(true);
-    // Panel 1 names the source or table and gets most of the room; 4 and 5 hold short values.
-    const int stretch[5] = {4, 2, 2, 1, 1};
+    struct PanelDesign
+    {
+        int stretch;
+        double minimumWidth; // twips; 600 and 1200 are 40 and 80 pixels at 96 dpi
+        Qt::TextElideMode elideMode;
+    };
+    // Panel 1 names the source or table and gets most of the room; 4 and 5 hold short values. The
+    // first three end in the name or number that matters, so they are shortened in the middle.
+    const PanelDesign designs[5] = {
+        {4, 600, Qt::ElideMiddle},
+        {2, 600, Qt::ElideMiddle},
+        {2, 600, Qt::ElideMiddle},
+        {1, 1200, Qt::ElideRight},
+        {1, 1200, Qt::ElideRight},
+    };
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(bar);
+        const PanelDesign& design = designs[i];
+        // setStatusText relies on every panel being a StatusPanel.
+        auto* panel = new StatusPanel(design.elideMode, bar);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        // The first three panels get at least 600 twips and the last two at least 1200 twips, that
-        // is 40 and 80 pixels at 96 dpi.
-        panel->setMinimumWidth(twipsToPixels(i < 3 ? 600 : 1200, logicalDpiX()));
-        // Plain text, so a status text that contains markup characters is shown as written.
-        panel->setTextFormat(Qt::PlainText);
-        bar->addWidget(panel, stretch[i]);
+        // The explicit minimum lets a panel become narrower than its text.
+        panel->setMinimumWidth(twipsToPixels(design.minimumWidth, logicalDpiX()));
+        bar->addWidget(panel, design.stretch);
         m_panels[i] = panel;
     }
 }
@@ -344,8 +442,9 @@
 
 void frmMain::setStatusText(int panel, const QString& text)
 {
+    // buildStatusBar makes every panel a StatusPanel, which keeps the whole text for statusText.
     if (validPanel(panel))
-        m_panels[panel - 1]->setText(text);
+        static_cast<StatusPanel*>(m_panels[panel - 1])->showStatus(text);
 }
 
 QString frmMain::statusText(int panel) const
